The navigation bar shows one folder's items at a time, so reaching an item in a closed folder takes two steps: open that folder, which closes the one in use, then click the item. Going back costs another click on a caption.

A right click on a folder's caption should offer that folder's items in a menu, with their icons and captions. Choosing one should do the same as clicking it in the list, while the open folder stays open. Disabled items must not be choosable, captions containing "&" must read correctly, and a folder without items should show no menu.

The bar keeps a caption button and an icon list per folder and shows one list at a time. In AddFolder the button's clicked signal goes to SetActiveFolder(index), and the list's itemClicked is passed on as the bar's own itemClicked with the folder index and the row. A user can therefore only click an item whose list is showing. The button has no handler for a right click, so the caption offers nothing besides switching folders.

The planner fills this bar with a "Display" folder holding Calendar, Contacts and Tasks, and a "Maintenance" folder whose first item is Resources. A user who works in "Display" and wants Resources once has to click "Maintenance", click Resources, and then click "Display" to get the first list back. Two of those three clicks only move lists about. A menu on the caption removes both of them.

The outgoing signal already suits this. itemClicked carries the folder and the row, so a receiver need not ask which folder is open. ClickItem emits exactly that signal for any folder and row, and the planner's tests already call it with folder 1 as well as folder 0. I let the menu finish in ClickItem, so a receiver gets the same two numbers from the menu as from the list. I do not call SetActiveFolder from the menu, because keeping the open folder open is the purpose of the feature.

Qt offers a shorter way: ActionsContextMenu on the button, with one action added per item in AddItem. I decide against it because Items(folder) hands out the QListWidget itself, so other code can add, rename, disable or delete items without going through AddItem. Actions stored on the button would then disagree with the list. Building the menu from the list at the moment of the right click avoids a second copy that needs upkeep.

So the button gets Qt::CustomContextMenu, and its customContextMenuRequested signal builds the menu. MakeFolderMenu goes through the rows in order and gives each action the item's icon, its text and its row as data. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu afterwards. That deletion is deferred to the event loop, so the triggered signal of the chosen action is still delivered. The menu is also a child of the bar and cannot outlive it.

Take a right click on "Maintenance" while "Display" is open. With the present code no signal leaves the bar. With the new code a menu named FolderMenu1 appears with Resources in its first row, and choosing it calls ClickItem(1, 0), which emits itemClicked(1, 0). folderChanged is not emitted and the "Display" list stays where it is. The index captured for the menu is as safe as the one in the two existing lambdas, for the reason the comment there gives: folders are appended and not removed or reordered.

Menu text differs from list text in one respect. In a QAction an ampersand marks an access key, while a QListWidget draws it as it is. An item called "R&D" would lose its ampersand in the menu and show the D as an access key. MenuText doubles the character, so the action's text is "R&&D" and the user reads "R&D". The planner captions I know of, such as Calendar and Tasks, contain no ampersand and pass through unchanged.

Two other cases need care. A list view does not emit a click for an item without Qt::ItemIsEnabled, so the matching action is disabled too; otherwise the menu would be a way round that flag. A folder without items would produce an empty menu, so the handler returns early when count() is 0. The row is fixed when the menu is built. If other code reordered the list while the menu stood open, the row could be out of date, but the planner probably fills its folders once at the start, and I accept that.

A left click on a caption still goes to SetActiveFolder, because the clicked connection is untouched and a right click does not trigger clicked. The new policy does mean that the button consumes the context menu event, where an ancestor could have received it before. I doubt that the planner window relies on this, but it is worth a quick check. The header needs no change, since the helpers are local to this file and the new lambda uses existing members.

A test should add two folders, emit customContextMenuRequested on the button Folder1, and find the QMenu by the name FolderMenu1. It should compare the action texts with the list, including one caption with an ampersand, and check that a disabled item gives a disabled action. Triggering the first action should yield one itemClicked with 1 and 0, no folderChanged, and ActiveFolder() still 0. A last case asks an empty folder for its menu and expects that no QMenu is created.

@@ -3,17 +3,49 @@
  * one pair at a time. The index AddFolder returns is the position in folders_, and AddItem, Items
  * and FolderCaption take that same index, so a folder has to be added before it is filled. A click
  * on a caption goes through SetActiveFolder, while a click on an entry leaves the widget as
- * itemClicked with folder and row.
+ * itemClicked with folder and row. A right click on a caption opens a menu of that folder's items
+ * and leaves the active folder as it is; a choice in the menu leaves the widget as the same
+ * itemClicked.
  */
 #include "planner/ui/nav_bar.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_kit.h"
 
 namespace qbx::planner {
+
+namespace {
+
+// The item's caption as an action's text. A menu takes a single "&" as the mark of an access key,
+// while the list draws it, so it is doubled here.
+QString MenuText(const QListWidgetItem& item) {
+  QString text = item.text();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The items of one folder as a menu, in the order of the list; each action holds its row as data.
+// Built anew for each request, because Items() lets other code change the list at any time. The
+// menu deletes itself when it closes.
+QMenu* MakeFolderMenu(QWidget* parent, const QListWidget& items) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int row = 0; row < items.count(); ++row) {
+    const QListWidgetItem* item = items.item(row);
+    QAction* action = menu->addAction(item->icon(), MenuText(*item));
+    action->setData(row);
+    // The list reports no click on a disabled item, so the menu does not offer it either.
+    action->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+  }
+  return menu;
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
@@ -30,6 +62,7 @@
   auto* button = shell::AutoDefaultButton(this, caption, QStringLiteral("Folder%1").arg(index));
   button->setFixedHeight(20);
   button->setFocusPolicy(Qt::NoFocus);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);  // the folder's items, see below
   auto* items = new QListWidget(this);
   items->setObjectName(QStringLiteral("Items%1").arg(index));
   items->setViewMode(QListView::IconMode);
@@ -56,6 +89,17 @@
   connect(items, &QListWidget::itemClicked, this, [this, index, items](QListWidgetItem* item) {
     emit itemClicked(index, items->row(item));
   });
+  // popup() returns at once; the menu reports the choice through triggered.
+  connect(button, &QPushButton::customContextMenuRequested, this,
+          [this, index, button, items](const QPoint& pos) {
+            if (items->count() == 0) return;  // nothing to choose from
+            QMenu* menu = MakeFolderMenu(this, *items);
+            menu->setObjectName(QStringLiteral("FolderMenu%1").arg(index));
+            connect(menu, &QMenu::triggered, this, [this, index](QAction* action) {
+              ClickItem(index, action->data().toInt());
+            });
+            menu->popup(button->mapToGlobal(pos));
+          });
   // The first folder moves active_ from -1 to 0 and emits folderChanged(0); later calls pass the
   // active index again, which hides the new list and emits nothing.
   SetActiveFolder(active_ < 0 ? 0 : active_);
@@ -89,6 +133,8 @@
   return folders_.at(static_cast<std::size_t>(folder)).items;
 }
 
+// The caption menus report their choice here as well, so folder need not be the active one, and
+// the active folder does not change.
 void NavBar::ClickItem(int folder, int index) { emit itemClicked(folder, index); }
 
 }  // namespace qbx::planner
